The pseudo-localisation test promises more than it checks. Its comment says that the text grows and that mirrored runs of letters are wrapped in RLO ... PDF, yet it only compares how many of the two marks there are, so marks in unmirrored text, missing marks or missing padding all pass. A lost newline passes too, and each generated text begins with "Open " or "%s". Please make the test hold the output to its description, over texts that begin with any of the sample pieces and over the whole alphabet, and show that placeholders and markup standing alone come through intact. Existing checks must stay.

The property test for `pseudoText` describes a lot in its opening comment: placeholders and markup survive, no plain ASCII letter is left outside them, the text grows by a third and is bracketed, and in mirrored output every run of letters sits between RLO and PDF. The assertions cover the brackets, the placeholders, four kept strings and the number of ASCII letters. For growth there is no assertion at all, and for mirroring there is only a comparison of two counts.

That comparison is weak in both directions. It requires as many U+202E as U+202C, whatever `rtl` is. A `pseudoText` that ignored `rtl` would give 0 and 0 and pass. One that mirrored when it should not would give, for a single word, 1 and 1 and pass as well. A PDF placed before its RLO would also satisfy it. In the test, only the exact example for "ab" pins the marks in mirrored output.

The generator has a gap of its own. The first piece is chosen by `(k >> 8) % std::size(pieces)` with `k` equal to the seed, and the seeds run from 1 to 399. Seeds below 256 therefore start with index 0, "Open ", and the others with index 1, "%s". Seed 6 gives one piece, "Open ", and seed 300 gives one piece, "%s". No generated text begins with a tag, an entity, a newline or a brace field, and none of those is ever tried alone.

Take the text "%s" followed by a newline, and suppose `pseudoText` returned "[%s~]", having lost the newline. Under the present checks the brackets are there, the placeholders agree, none of the four kept strings is involved, the one ASCII letter is within the one allowed, and the mark counts are 0 and 0. Everything passes. With the new check, the output without brackets and padding is "%s", which has 2 characters against the text's 3, so the size assertion fails.

The second example is "Open " unmirrored. If the padding were missing and the result were "[Ǿƥḗƞ ]", the present assertions would accept it, although the comment promises growth. The new assertion wants at least one "~" in any text that holds one of the sample words, so it fails. The correct kind of output, with the padding before the closing bracket, passes both before and after.

The central new check rests on what the two exact examples show: one accented character stands for each letter, and everything else is added around the text. "Open %s now" becomes the same eleven characters with accents, plus two brackets and four tildes. So I strip the brackets, the tildes and the two direction marks, and what remains must be as long as the input, with each character that is not a letter at its old index. This covers spaces, newlines, "!" and all punctuation of the placeholders without naming any of them.

I considered requiring each placeholder to stand unchanged at its position in the combined texts as well. Adjacent pieces can run together in ambiguous ways, though: in "%s" followed by "%USER%", the characters "%s%" can be read as a name between percent signs. Which reading the tool takes is not this test's business, so in the mixed texts I compare only the characters that are not letters, which holds under either reading. The existing check on placeholders goes on covering the fields there.

Intact placeholders are better pinned where there is no ambiguity, namely for a piece on its own. A separate test passes each piece that is not a word through both directions and expects exactly that piece back once the decoration is stripped, with no RLO, since there is no run of letters to mirror. It would catch, say, an accented "x" inside "{{- x}}", which the letter count alone cannot catch, because that count is only an upper bound.

For mirroring I walk through the output once with a flag that says whether an RLO is open. An RLO inside an open run, a PDF without one, an accented letter outside a run, or a run still open at the end all make it fail. The sample texts are pure ASCII, so any other character above U+007F must be an accented letter. Unmirrored output must simply hold no RLO, and together with the existing count comparison that rules out a PDF too.

The samples need one more property, namely whether a piece is a word. At present the test spells that out by comparing against "Open ", " files in " and "Zz!" inside the counting loop, so a new word in the array would have to be repeated there. I move the pieces into a small table that carries the flag, and the same loop can then also note whether the text has words, which the padding check needs.

I keep the 399 generated texts as they are, because reseeding would replace combinations that are covered today. Beside them I add each piece alone and each ordered pair of pieces, 16 and 256 texts, so that any piece can lead and any two can meet. The alphabet in both cases is one more text. It holds no sample piece, so its allowance of ASCII letters is 0, and the existing upper bound then forces all 52 letters to be accented. That makes 672 texts in two directions, which should still be cheap for string work of this size.

The amount of padding I leave loose on purpose. The two examples fix it at four tildes for eleven characters and one for two, and the header says about 35 percent, but neither settles how it is rounded or whether placeholders count. An exact formula would tie the test to a detail that nobody has promised, so the comment now speaks of padding for texts with words instead of growth by a third. The exact examples still pin two concrete amounts.

The bracket check becomes an `ASSERT_TRUE`, because the stripping helper cuts the first and last character and its result means nothing when the brackets are absent. The size comparison is an assertion too, since the loop after it indexes both strings. The trace with the offending text is already in scope at both points, so a failure still names its input.

Nothing else has to change: the helpers need only the standard library and functions this file already calls, and `std::erase_if` on strings is C++20, which the use of `starts_with` already implies. What the run must confirm is that the accent table covers all 52 letters and that the pairs the seeds may have missed behave like the rest. The header's "letters accented" and "placeholders and markup kept as they are" promise both, so a failure there would most likely point at `pseudoText` and not at the test.

@@ -27,6 +27,61 @@
 ptrdiff_t asciiLetters(std::u16string_view s)
 {
     return std::count_if(s.begin(), s.end(), [](char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; });
+}
+
+// What the texts for the pseudo-localiser are made of; only the words hold letters to accent.
+struct Piece {
+    std::u16string_view text;
+    bool word = false;
+};
+constexpr Piece kPieces[] = {{u"Open ", true},     {u"%s"},        {u"%1$d"},      {u"%-5.2ld"},
+                             {u"%%"},              {u"%USER%"},    {u"{name}"},    {u"{{count}}"},
+                             {u"<b>"},             {u"</b>"},      {u"&amp;"},     {u"\n"},
+                             {u" files in ", true}, {u"%<PRIu64>"}, {u"Zz!", true}, {u"{{- x}}"}};
+
+constexpr char16_t kRlo = u'\x202E'; // starts a mirrored run
+constexpr char16_t kPdf = u'\x202C'; // ends it
+
+std::vector<std::u16string> pseudoTexts()
+{
+    std::vector<std::u16string> texts{u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    for (unsigned seed = 1; seed < 400; ++seed) {
+        std::u16string& text = texts.emplace_back();
+        for (unsigned k = seed, n = 0; n < 1 + seed % 6; ++n, k = k * 1103515245u + 12345u)
+            text += kPieces[(k >> 8) % std::size(kPieces)].text;
+    }
+    // Seeds this small start with one of the first two pieces, so each piece also leads here.
+    for (const Piece& first : kPieces) {
+        texts.emplace_back(first.text);
+        for (const Piece& second : kPieces)
+            texts.push_back(std::u16string(first.text).append(second.text));
+    }
+    return texts;
+}
+
+// A bracketed pseudo text without its brackets, padding and direction marks: one character for
+// each of the original.
+std::u16string ownCharacters(std::u16string_view pseudo)
+{
+    std::u16string own(pseudo.substr(1, pseudo.size() - 2));
+    std::erase_if(own, [](char16_t c) { return c == u'~' || c == kRlo || c == kPdf; });
+    return own;
+}
+
+// Whether every accented letter lies in an RLO ... PDF run, and the runs neither nest nor stay open.
+bool lettersAreWrapped(std::u16string_view pseudo)
+{
+    bool open = false;
+    for (const char16_t c : pseudo) {
+        if (c == kRlo || c == kPdf) {
+            if (open == (c == kRlo))
+                return false;
+            open = !open;
+        } else if (c > 0x7F && !open) {
+            return false;
+        }
+    }
+    return !open;
 }
 
 } // namespace
@@ -105,37 +160,56 @@
 TEST(Workflow, PseudoKeepsPlaceholdersAndMarkup)
 {
     // Property over texts mixing every kind of placeholder with words: the placeholders and the
-    // markup survive unchanged, no plain ASCII letter is left outside them, the text grows by a
-    // third and is bracketed; mirrored, every run of letters is wrapped in RLO ... PDF.
-    const std::u16string pieces[] = {u"Open ",      u"%s",        u"%1$d", u"%-5.2ld", u"%%",    u"%USER%",
-                                     u"{name}",     u"{{count}}", u"<b>",  u"</b>",    u"&amp;", u"\n",
-                                     u" files in ", u"%<PRIu64>", u"Zz!",  u"{{- x}}"};
-    for (unsigned seed = 1; seed < 400; ++seed) {
-        std::u16string text;
-        for (unsigned k = seed, n = 0; n < 1 + seed % 6; ++n, k = k * 1103515245u + 12345u)
-            text += pieces[(k >> 8) % std::size(pieces)];
+    // markup survive unchanged, no plain ASCII letter is left outside them, all other characters
+    // keep their places, the text is bracketed and, when it has words, padded; mirrored, every
+    // run of letters is wrapped in RLO ... PDF.
+    for (const std::u16string& text : pseudoTexts()) {
         for (const bool rtl : {false, true}) {
             const std::u16string pseudo = pseudoText(text, rtl);
             SCOPED_TRACE(encodeUtf8(text));
-            EXPECT_TRUE(pseudo.starts_with(u"[") && pseudo.ends_with(u"]"));
+            ASSERT_TRUE(pseudo.starts_with(u"[") && pseudo.ends_with(u"]"));
             EXPECT_EQ(placeholdersOf(pseudo), placeholdersOf(text));
             for (const char* kept : {"<b>", "</b>", "&amp;", "%<PRIu64>"})
                 EXPECT_EQ(encodeUtf8(text).find(kept) == std::string::npos,
                           encodeUtf8(pseudo).find(kept) == std::string::npos)
                     << kept;
             ptrdiff_t protectedLetters = 0;
-            for (const std::u16string& piece : pieces)
-                if (piece != u"Open " && piece != u" files in " && piece != u"Zz!")
-                    for (size_t at = text.find(piece); at != std::u16string::npos;
-                         at = text.find(piece, at + piece.size()))
-                        protectedLetters += asciiLetters(piece);
+            bool hasWords = false;
+            for (const Piece& piece : kPieces)
+                for (size_t at = text.find(piece.text); at != std::u16string::npos;
+                     at = text.find(piece.text, at + piece.text.size())) {
+                    hasWords |= piece.word;
+                    protectedLetters += piece.word ? 0 : asciiLetters(piece.text);
+                }
             EXPECT_LE(asciiLetters(pseudo), protectedLetters);
             EXPECT_EQ(std::count(pseudo.begin(), pseudo.end(), u'\x202E'),
                       std::count(pseudo.begin(), pseudo.end(), u'\x202C'));
+            const std::u16string own = ownCharacters(pseudo);
+            ASSERT_EQ(own.size(), text.size());
+            for (size_t i = 0; i < text.size(); ++i)
+                if (asciiLetters(text.substr(i, 1)) == 0)
+                    EXPECT_TRUE(own[i] == text[i]) << "at " << i;
+            EXPECT_TRUE(!hasWords || pseudo.find(u'~') != std::u16string::npos);
+            EXPECT_TRUE(rtl ? lettersAreWrapped(pseudo) : pseudo.find(kRlo) == std::u16string::npos);
         }
     }
     EXPECT_EQ(pseudoText(u"Open %s now", false), u"[Ǿƥḗƞ %s ƞǿẇ~~~~]");
     EXPECT_EQ(pseudoText(u"ab", true), u"[\x202Eȧƀ\x202C~]");
+}
+
+TEST(Workflow, PseudoOnlyDecoratesTextsWithoutWords)
+{
+    // A placeholder or a piece of markup on its own has nothing to accent and nothing to mirror.
+    for (const Piece& piece : kPieces) {
+        if (piece.word)
+            continue;
+        for (const bool rtl : {false, true}) {
+            const std::u16string pseudo = pseudoText(piece.text, rtl);
+            SCOPED_TRACE(encodeUtf8(piece.text));
+            EXPECT_EQ(ownCharacters(pseudo), std::u16string(piece.text));
+            EXPECT_EQ(std::count(pseudo.begin(), pseudo.end(), kRlo), 0);
+        }
+    }
 }
 
 TEST(Workflow, DefaultTextsJoinTheirKeysByReference)
